The invalid-header test of the picture store checks that a refused image stays untouched by running an external checksum command twice in every round. The process starts are pure overhead in a test that repeats per bad field. The check also depends on a tool whose failure goes unnoticed, because two empty outputs compare equal. The test should verify the whole image without starting child processes inside the loop, and should set up once whatever is the same in every round. A changed image must still fail the test, and the failure should say where the first difference lies.

Each round of the loop over `patches` copies the formatted image, patches one header field, registers the copy and gives it to a fresh `CPictureControl`. To show that nothing is written, it runs `md5sum` through `kivotest::RunCommand` before the store is built, and again after `AddPicture` and `SearchPictures`. `RunCommand` goes through `popen`, so each checksum costs a shell and the `md5sum` run itself. That is two commands per round for a comparison that the test process can make on its own.

The rounds also repeat work whose result never changes. The path of `copy.img`, the record fetched with `GetSourcePathRecord`, the record built by `MakeSourcePathRecord` and the 100 bytes from `Picture(100, 1)` are the same every time. The patch and the GUID are what really vary. This setup is cheap next to a process start, but moving it ahead of the loop also makes it plain what distinguishes one round from the next.

The checksum has a second weakness. The exit status of `md5sum` is not requested, and `RunCommand` returns only standard output. If the command cannot run, `before` is an empty string, the second result is empty too, and the `EXPECT_EQ` passes without having examined a byte. Adding `md5sum` to the required commands would close that hole but keep the process starts, so I prefer to drop the dependency.

My approach is to read the formatted image into memory once with `kivotest::ReadFile`. In each round I copy that string and put the patch bytes into it at the same position that `PatchFile` writes in the file. The result is the exact content the copy has to hold once the store has refused it, so a single read of the copy per round is enough. Reading the copy before and after would also work, but it costs an additional file read per round. It would also only show that the file did not change, while the in-memory version shows as well that the patch is its only difference from the formatted image.

Take the row for the length, with offset 40, value 0x20000 and size 4. At present the test hashes the patched copy, runs the store, hashes again and compares two short texts. With the new code, `expected` is the formatted image with the four bytes of `p.value` at the base plus 40, and the copy is compared with it directly. If the store changed a single header byte, the present failure would show two different checksums, which says nothing about the place. The new failure gives the offset of that byte in the image.

The comparison needs its own small helper, because `EXPECT_EQ` on two strings holding whole images would print their contents on a failure. `SameImage` first uses string equality, so the passing case is one plain comparison. Only when the strings differ does it search for the first differing position with `std::mismatch`. I use the form with both end iterators, so a copy that has become shorter or longer is handled safely, and the message gives both sizes. This needs `<algorithm>`, which I include directly.

An unreadable file must not bring the empty-equals-empty case back. `ReadFile` returns an empty string when it fails, so I assert before the loop that the formatted image reaches at least to the end of its `picture_file_header`. That also keeps the position given to `replace` inside the string. If the later read of the copy fails, an empty string is compared with a full image and the test fails, as it should.

The existing expectations stay in place: `AddPicture` is refused, the search finds nothing, and the content is checked after both calls. Each round still starts from an untouched copy and still gets a new GUID, so no round can meet a registration from the one before. The case with the unknown GUID after the loop uses the same picture bytes, so it can share `bytes` instead of building them again. No further test is needed, since this one already pins the behaviour down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +47,18 @@
     for (uint32_t i = 0; i < length; ++i)
         p[i] = char(uint8_t(i * 31 + seed + (i >> 13)));
     return p;
+}
+
+// Compares a whole image with the bytes it should hold. A failure names the first differing offset,
+// because EXPECT_EQ on two strings of this size would print their contents.
+::testing::AssertionResult SameImage(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, images of different lengths are safe to compare as well.
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "image of " << got.size() << " bytes, expected " << expected.size()
+                                         << " bytes, first difference at offset " << (at - got.begin());
 }
 
 // Drives the store through the public AVPSTORE calls and checks the result twice: by reading back
@@ -341,36 +354,42 @@
         {"data blocks beyond the file", 24, 5, 4},
         {"length other than recorded", 40, 0x20000, 4},
     };
-    std::string image = m_files[0].first;
+    const std::string image = m_files[0].first;
+    const std::string copy = m_dir.File("copy.img");
+    // The copy keeps the offset and length recorded for the original, so the patched header is the
+    // only difference. Its path is the same in every round, so one record serves them all.
+    source_path_record rec;
+    ASSERT_TRUE(GetSourcePathRecord(m_refs[0].file, rec));
+    ASSERT_TRUE(MakeSourcePathRecord(copy.c_str(), rec.infoOffset, rec.secondValue, 512, rec));
+    // Read once, here. An image that cannot be read gives an empty string, which must not get as
+    // far as the comparison.
+    const std::string original = kivotest::ReadFile(image);
+    ASSERT_GE(original.size(), m_files[0].second + sizeof(picture_file_header));
+    const std::string bytes = Picture(100, 1);
     for (const Patch &p : patches) {
-        std::string copy = m_dir.File("copy.img");
+        const uint64_t at = m_files[0].second + p.offset;
         // Every round starts from an untouched copy, so exactly one field is wrong at a time.
         fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(avptest::PatchFile(copy, m_files[0].second + p.offset, &p.value, p.size));
-        source_path_record rec;
-        ASSERT_TRUE(GetSourcePathRecord(m_refs[0].file, rec));
+        ASSERT_TRUE(avptest::PatchFile(copy, at, &p.value, p.size));
+        // The whole image is compared with this after both the add and the search, so even a
+        // changed open count or state in the header would be noticed.
+        std::string expected = original;
+        expected.replace(at, p.size, reinterpret_cast<const char *>(&p.value), p.size);
+        // Each round's copy gets its own GUID.
         GUID file;
         CreateGuid(&file);
-        // The copy gets its own GUID but keeps the offset and length recorded for the original, so
-        // the patched header is the only difference.
-        ASSERT_TRUE(MakeSourcePathRecord(copy.c_str(), rec.infoOffset, rec.secondValue, 512, rec));
         ASSERT_TRUE(AddSourcePathRecord(file, rec));
-        // The checksum covers the whole image and is compared after both the add and the search,
-        // so even a changed open count or state in the header would be noticed.
-        std::string before = kivotest::RunCommand("md5sum < '" + copy + "'");
         CPictureControl store({{file, 1}});
-        std::string bytes = Picture(100, 1);
         EXPECT_FALSE(store.AddPicture(m_channel, FileTimeAt(kSecond), 1, "x", bytes.data(), 100)) << p.what;
         std::list<picture_log_item> found;
         store.SearchPictures(0, 0xFFFFFFF0, found);
         EXPECT_TRUE(found.empty()) << p.what;
-        EXPECT_EQ(kivotest::RunCommand("md5sum < '" + copy + "'"), before) << p.what;
+        EXPECT_TRUE(SameImage(kivotest::ReadFile(copy), expected)) << p.what;
     }
     // A file the source-path map does not know is never opened.
     GUID unknown;
     CreateGuid(&unknown);
     CPictureControl none({{unknown, 1}});
-    std::string bytes = Picture(100, 1);
     EXPECT_FALSE(none.AddPicture(m_channel, FileTimeAt(kSecond), 1, "x", bytes.data(), 100));
     // The entry limit itself: a full index is valid.
     picture_file_header one{};
